Autostart entries may use the field codes %c (the translated Name) and %i (the Icon) in their Exec line. Parsing an entry drops both today, so a program started with "--title %c" gets the option without its value. When an entry is parsed, %c after the program should give the entry's name in the user's language, as part of one argument even if it contains spaces. A separate %i argument should give "--icon" and the icon. If the Name or Icon is missing, the code is still dropped. The program word never takes these values, and execArguments keeps its results.

parseDesktopEntry fills entry.arguments by passing the Exec text to execArguments, which splits it by shell rules and sends each word through withoutFieldCodes. That function treats every code other than %% alike: it sets hadCode and adds nothing to the result. For %f or %U this is right at login, because there is no file or URL to hand over. For %c and %i it loses information, since their values come from the Name and Icon keys of the same entry.

The loss is worse than a missing decoration. Take Exec=notifier --title %c %i with Name=Mail Watch and Icon=mail. The present lines give notifier and --title, so an option that expects a value is left without one. With the change the result is notifier, --title, Mail Watch, --icon and mail. Similarly, --title=%c gives --title= today and --title=Mail Watch afterwards.

The values have to go in after the shell split. If I replaced %c in the Exec text first, the space in Mail Watch would make two arguments, and a quote in a name could make the whole line unparsable. Working on words that are already split avoids both. A percent sign in the name is harmless too, because the name is appended to the result and is not scanned for codes again. An escaped %%c still gives the literal text %c, since the branch for a doubled percent sign comes first.

%i differs from %c because it stands for two arguments, --icon and the icon itself. A function that returns one optional string cannot express that, so I handle %i where the list is built, and only when it is the whole word. Inside a longer word there is no sensible way to split it, so there it is dropped as today. %k, the location of the entry, also stays dropped, because parseDesktopEntry receives only bytes and knows no path.

execArguments is declared in the header as the reverse of execValue with the field codes taken out, and tests compare its results directly. I therefore leave its signature and results alone. The splitting moves into an internal helper, expandedArguments, which also takes a name and an icon, and execArguments calls it with two empty strings. An empty name adds nothing to the word while hadCode is still set, so a lone %c disappears as before. An empty icon lets %i fall through to the same path. An entry without a Name or Icon takes the same route, so no separate case is needed for it.

The first word needs care. Today Exec=%c gives an empty list, and startsIn refuses such an entry. If the name were filled in there, Mail Watch would become the program, and the entry would suddenly count as startable. So the values apply only once arguments already holds a program. Until then the codes are dropped, and a leading %i cannot put --icon in the program's place either.

For the name I read the localized value with g_key_file_get_locale_string, because %c means the translated name. GLib picks the language from the environment and falls back to the plain key when no translation fits. entry.name keeps coming from textOf, as the header documents it as not localized. I read Icon the same way, since icon values may also be translated. Callers will notice the difference only in the arguments of a parsed entry. The entries the program writes itself have their percent signs doubled by execValue, so their arguments read back unchanged.

Tests should parse an entry with Name, Icon and both codes and check the exact five arguments, including the name with its space in one piece. They should also cover a missing Name and Icon, a name that contains %c, and Exec=%c, which must still give no arguments. A translated name depends on the locale of the test process, so that case has to set the language environment before it parses the entry. The existing comparisons of execArguments should stay as they are, since they guard the unchanged public function.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes desktop entries with GLib's key file parser. Parsing turns the Desktop Entry
- * group into a DesktopEntry, splitting Exec by shell rules and dropping field codes. Writing
- * builds new autostart entries or edits existing bytes, keeping comments and translations.
+ * group into a DesktopEntry, splitting Exec by shell rules, filling in the field codes for name and
+ * icon and dropping the others. Writing builds new autostart entries or edits existing bytes,
+ * keeping comments and translations.
  * execValue escapes percent signs and quotes arguments for execArguments to read back.
  */
 #include "platform/linux/xdg/desktop_entry.h"
@@ -45,6 +46,12 @@
   return QString::fromUtf8(text.get());
 }
 
+// In the user's language where the entry has a translation, otherwise the same as textOf.
+QString localTextOf(GKeyFile* file, const char* key) {
+  const Text text(g_key_file_get_locale_string(file, group, key, nullptr, nullptr));
+  return QString::fromUtf8(text.get());
+}
+
 QStringList listOf(GKeyFile* file, const char* key) {
   const Texts texts(g_key_file_get_string_list(file, group, key, nullptr, nullptr));
   QStringList list;
@@ -93,8 +100,9 @@
   return result + QLatin1Char('"');
 }
 
-// Nothing when nothing is left of it: an argument that is a field code and no more.
-std::optional<QString> withoutFieldCodes(const QString& argument) {
+// Puts `name` in place of %c and takes the other field codes out. Nothing when nothing is left of
+// it: an argument that is a field code without a value and no more.
+std::optional<QString> withoutFieldCodes(const QString& argument, const QString& name) {
   QString result;
   bool hadCode = false;
   // For example "--open=%u" becomes "--open=", "100%%" becomes "100%", a trailing lone % stays,
@@ -106,10 +114,32 @@
       result += QLatin1Char('%');
     } else {
       hadCode = true;
+      if (argument[position] == QLatin1Char('c')) result += name;
     }
   }
   // An argument empty from the start stays, since it held no code.
   return hadCode && result.isEmpty() ? std::nullopt : std::optional(result);
+}
+
+// The words of `exec` with %c and %i filled in; where `name` or `icon` is empty, its code is dropped.
+QStringList expandedArguments(const QString& exec, const QString& name, const QString& icon) {
+  char** parsed = nullptr;
+  // An empty Exec or an unclosed quote gives no arguments, and startsIn then refuses the entry.
+  if (!g_shell_parse_argv(exec.toUtf8().constData(), nullptr, &parsed, nullptr)) return {};
+  const Texts words(parsed);
+  QStringList arguments;
+  for (char** word = words.get(); *word; ++word) {
+    const QString text = QString::fromUtf8(*word);
+    // Neither a name nor an icon may take the place of the program.
+    const bool hasProgram = !arguments.isEmpty();
+    if (hasProgram && !icon.isEmpty() && text == QLatin1StringView("%i")) {
+      // The one code that stands for two arguments.
+      arguments << QStringLiteral("--icon") << icon;
+    } else if (const std::optional<QString> argument = withoutFieldCodes(text, hasProgram ? name : QString())) {
+      arguments << *argument;
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -132,7 +162,8 @@
   // An entry that only masks another needs no type.
   if (!entry.hidden && textOf(file.get(), "Type") != QLatin1StringView("Application")) return std::nullopt;
   entry.name = textOf(file.get(), "Name");
-  entry.arguments = execArguments(textOf(file.get(), "Exec"));
+  entry.arguments = expandedArguments(textOf(file.get(), "Exec"), localTextOf(file.get(), "Name"),
+                                      localTextOf(file.get(), "Icon"));
   entry.tryExec = textOf(file.get(), "TryExec");
   entry.autostartEnabled = boolOf(file.get(), "X-GNOME-Autostart-enabled", true);
   entry.onlyShowIn = listOf(file.get(), "OnlyShowIn");
@@ -176,15 +207,8 @@
 }
 
 QStringList execArguments(const QString& exec) {
-  char** parsed = nullptr;
-  // An empty Exec or an unclosed quote gives no arguments, and startsIn then refuses the entry.
-  if (!g_shell_parse_argv(exec.toUtf8().constData(), nullptr, &parsed, nullptr)) return {};
-  const Texts words(parsed);
-  QStringList arguments;
-  for (char** word = words.get(); *word; ++word) {
-    if (const std::optional<QString> argument = withoutFieldCodes(QString::fromUtf8(*word))) arguments << *argument;
-  }
-  return arguments;
+  // Without a name and an icon, every field code is dropped.
+  return expandedArguments(exec, QString(), QString());
 }
 
 }  // namespace halvard
